The engine tests say that traffic goes through the tunnel, but they fetch a loopback address that an engine sending traffic out by itself would reach as well. The replacement test has a similar gap: both starts use the same server, so the traffic cannot tell which document is running.

The tests should prove that answers come by way of the far server. They should also prove that losing that server lets nothing through while the tunnel stays connected, and that a replacement start runs the right document: the saved one without options, the given one with them.

The traffic checks all have the same form: getThroughTunnel fetches m_http->origin() plus "/api/v1/ip" and the body is compared with m_body. The origin of TestService is "http://127.0.0.1:" followed by its port, so the service sits on the same loopback interface as the engine. The check proves that something listening on the SOCKS port forwarded a request. It does not prove that the request travelled through the V2rayServer.

Suppose the service listens on port 40123 and the host hands the engine a document whose traffic leaves directly instead of through the vmess outbound. The present check asks for http://127.0.0.1:40123/api/v1/ip, the engine connects to that address itself, and m_body comes back. The comparison passes although the far server saw nothing. For a VPN client that is the one mistake these tests should be sure to catch.

The fixture already has what is needed. V2rayServer gives its own DNS section a host entry for tunnelOnlyHost, "ipinfo.test", which points to 127.0.0.1, and its comment says that only this server resolves the name. With the same port, http://ipinfo.test:40123/api/v1/ip returns m_body when the request reaches the far server. An engine that sends it out directly has to resolve a name that normally exists nowhere else, so getThroughTunnel returns an empty body and the comparison fails.

I keep the request by address beside the request by name. The address form is what the tests check today, and a tunnel that carried names but broke on literal addresses would be a regression too. Both requests go into verifyTrafficPasses, and serviceUrl builds the two URLs from a host and m_http->port(). TestService matches a route by method and path, so the existing route for GET /api/v1/ip answers both forms and no new reply has to be scripted.

The name must not be resolved on the test's side, because that lookup would fail before the tunnel is involved. getThroughTunnel sets a QNetworkProxy of type Socks5Proxy, and by default Qt leaves host name lookup to such a proxy. The name therefore travels inside the SOCKS request to the engine and from there to the server.

The replacement test has a related weakness. It connects with the plain document for m_server, then builds the second document from the same m_server and only inserts "remarks" with the value "second". Both documents hold the same port and the same id. If the second host ran the first document again, the GET would still return m_body, and the promise in the comment, that a start without options runs the saved document, would go untested.

I considered reading the running document back from somewhere to compare the remark, but the engine has no use for a remark, and the host probably leaves no copy of its document in a file. Letting the traffic decide is stronger. The first connection uses a server of its own, firstServer, and the second document names m_server. Once the new host is connected, firstServer is destroyed and the traffic check runs again.

With values: let firstServer listen on 21000 and m_server on 22000. Under the present lines both documents say 22000, so a host that wrongly reuses the first one passes. Under the new lines such a host still dials 21000 after firstServer is gone, the body is empty, and the test fails. A host that runs the saved document dials 22000 and returns m_body.

TunnelConnection::start documents the other half of that rule: options holding "config" supply the document, and the saved configuration is used only without them. Every start through saveAndStart passes either the document it has just saved or nothing, so the two sources never disagree. The mirrored case saves and starts a document for savedServer, then calls connection().start with a document for m_server and saves nothing. After savedServer is gone, traffic can only pass if the given document is the one running.

Both replacement cases need the same wait. Right after the start the status must be Connecting, and then the pid in the state file must differ from the first host's while the status is Connected. Checking Connected alone would be too weak, because the first host was connected as well. I move that pair of checks into waitForReplacement with the same 20000 ms limit, and the checks that the first host and its engines are gone stay in the replacement test.

The remaining gap is the negative case. A tunnel that answers when its server is there should carry nothing when the server is not. lostServerCarriesNothing connects through its own server, confirms that traffic passes, destroys the server and sends both requests again. Each body must be empty. The service's record, cleared just before, must also be empty, because a request that arrived but whose answer was lost would still be a leak.

In that case I also expect the status to remain Connected with the same host pid and the SOCKS port still accepting. HostState describes its trouble report as something that happens while connected, so losing the server does not end the host. I do not assert the trafficTrouble signal there: when it fires depends on how the host reads the engine's warnings, which deserves a case of its own.

The extra servers have to be ready before a client connects, so each case waits on ready() exactly as a caller of V2rayServer should. Each one picks a free port from 20000 up, which keeps it away from 10808. Holding them in a unique_ptr makes the moment of loss explicit, since the destructor kills the process and waits for its end. The lost-server case takes somewhat longer than the others, because the engine probably retries its dial before giving up, but the transfer timeout in getThroughTunnel bounds each request.

connectPlain gets a form that takes the server, and the form without arguments forwards m_server, so its existing callers keep their meaning. The Xray case and the reconnect after a killed host use the stronger traffic check too, since a direct route would go unnoticed there just as easily. Nothing outside the tests has to change: the cases rest on behaviour that the tunnel's interface and the fixture already describe.

@@ -40,13 +40,34 @@
         manager->connection()->start(withOptions ? QJsonObject{{"config", document}} : QJsonObject{});
     }
 
-    // Starts the plain client document and waits until it is connected.
-    void connectPlain() {
-        saveAndStart(text(clientDocument(*m_server)));
+    void connectPlain() { connectPlain(*m_server); }
+
+    // Starts the plain client document for `server` and waits until it is connected.
+    void connectPlain(const V2rayServer& server) {
+        saveAndStart(text(clientDocument(server)));
         QTRY_COMPARE_WITH_TIMEOUT(connection().status(), TunnelStatus::Connected, 20000);
     }
 
     qint64 hostPid() { return HostFiles::readState(runtimeDir()).value_or(HostState{}).pid; }
+
+    // Right after a start over the running `firstHost`: waits until another host is connected.
+    void waitForReplacement(qint64 firstHost) {
+        QCOMPARE(connection().status(), TunnelStatus::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(hostPid() != firstHost && connection().status() == TunnelStatus::Connected,
+                                 20000);
+    }
+
+    // The test service under `host`: its address, or the name only a V2rayServer resolves.
+    QUrl serviceUrl(const QString& host) const {
+        return QUrl(QString("http://%1:%2/api/v1/ip").arg(host).arg(m_http->port()));
+    }
+
+    // The service is on loopback, so an engine that sent traffic out by itself would reach its
+    // address too. The name resolves at the far server: an answer to it came through there.
+    void verifyTrafficPasses() {
+        QCOMPARE(getThroughTunnel(serviceUrl("127.0.0.1")), m_body);
+        QCOMPARE(getThroughTunnel(serviceUrl(V2rayServer::tunnelOnlyHost)), m_body);
+    }
 
     static bool hasCapability(const QString& path) {
         return ::getxattr(QFile::encodeName(path).constData(), "security.capability", nullptr, 0) >= 0;
@@ -120,7 +141,7 @@
         QVERIFY(m_seen.contains(TunnelStatus::Connecting));
         QVERIFY(connection().connectedDate().has_value());
 
-        QCOMPARE(getThroughTunnel(QUrl(m_http->origin() + "/api/v1/ip")), m_body);
+        verifyTrafficPasses();
 
         // The server credentials are on no command line and in no file of the runtime folder.
         const qint64 host = hostPid();
@@ -184,8 +205,27 @@
 
         saveAndStart(chattyDocument());
         QTRY_COMPARE_WITH_TIMEOUT(connection().status(), TunnelStatus::Connected, 20000);
-        QCOMPARE(getThroughTunnel(QUrl(m_http->origin() + "/api/v1/ip")), m_body);
+        verifyTrafficPasses();
         verifyQuietLog();
+    }
+
+    // Without its server the tunnel stays up but carries nothing: no request finds another way
+    // to the service, neither by address nor by name.
+    void lostServerCarriesNothing() {
+        auto server = std::make_unique<V2rayServer>();
+        QTRY_VERIFY_WITH_TIMEOUT(server->ready(), 20000);
+        connectPlain(*server);
+        verifyTrafficPasses();
+        const qint64 host = hostPid();
+
+        server.reset();
+        m_http->clearRequests();
+        for (const char* name : {"127.0.0.1", V2rayServer::tunnelOnlyHost})
+            QCOMPARE(getThroughTunnel(serviceUrl(name)), QByteArray());
+        QVERIFY(m_http->requests().isEmpty());
+        QCOMPARE(connection().status(), TunnelStatus::Connected);
+        QCOMPARE(hostPid(), host);
+        QVERIFY(portAccepts(10808));
     }
 
     // A changed installed engine is copied again; an unchanged one is not.
@@ -258,7 +298,7 @@
         qputenv("XRAY_STAND_IN_V2RAY", QFile::encodeName(folder + "/v2ray"));
         qputenv("XRAY_STAND_IN_LOG", QFile::encodeName(folder + "/asked"));
         connectPlain();
-        QCOMPARE(getThroughTunnel(QUrl(m_http->origin() + "/api/v1/ip")), m_body);
+        verifyTrafficPasses();
         const QByteArray asked = readAll(folder + "/asked");
         QVERIFY2(
             asked.startsWith("arguments: run -config stdin:\nassets: " + QFile::encodeName(folder) + "\n"),
@@ -308,23 +348,41 @@
         QVERIFY(QDir(HostFiles::statusFile(runtimeDir())).removeRecursively());
     }
 
-    // A second start replaces the running host; without options it runs the saved document.
+    // A second start replaces the running host; without options it runs the saved document. The
+    // first document's server is gone at the end, so traffic passes only if the second one runs.
     void secondStartReplacesTheFirstHost() {
-        connectPlain();
+        auto firstServer = std::make_unique<V2rayServer>();
+        QTRY_VERIFY_WITH_TIMEOUT(firstServer->ready(), 20000);
+        connectPlain(*firstServer);
+        verifyTrafficPasses();
         const qint64 firstHost = hostPid();
         const QList<qint64> firstEngines = childProcesses(firstHost);
 
         QJsonObject second = clientDocument(*m_server);
         second.insert("remarks", "second");
         saveAndStart(text(second), false);
-        QCOMPARE(connection().status(), TunnelStatus::Connecting);
-        QTRY_VERIFY_WITH_TIMEOUT(hostPid() != firstHost && connection().status() == TunnelStatus::Connected,
-                                 20000);
+        waitForReplacement(firstHost);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(firstHost), 20000);
         for (qint64 engine : firstEngines)
             QTRY_VERIFY_WITH_TIMEOUT(processGone(engine), 20000);
         QCOMPARE(childProcesses(hostPid()).size(), 1);
-        QCOMPARE(getThroughTunnel(QUrl(m_http->origin() + "/api/v1/ip")), m_body);
+        firstServer.reset();
+        verifyTrafficPasses();
+    }
+
+    // A document given with the start runs instead of the saved one, whose server is gone at the
+    // end: traffic passes only if the given document is used.
+    void givenDocumentWinsOverTheSavedOne() {
+        auto savedServer = std::make_unique<V2rayServer>();
+        QTRY_VERIFY_WITH_TIMEOUT(savedServer->ready(), 20000);
+        connectPlain(*savedServer);
+        verifyTrafficPasses();
+        const qint64 firstHost = hostPid();
+
+        connection().start(QJsonObject{{"config", text(clientDocument(*m_server))}});
+        waitForReplacement(firstHost);
+        savedServer.reset();
+        verifyTrafficPasses();
     }
 };
 
